Two line-deletion tests can pass, or crash, for the wrong reason. One reads a question that may never have been asked and doesn't prove the holder was consulted. The other counts surviving rows without checking which survived. Both should fail clearly when deletion misbehaves.

The test of the single-line question calls `dialogs().messages.front()` straight after `EditionDeleteRecord()`. If the grid ever stops asking, `messages` is empty, `front()` is undefined behaviour, and the run probably crashes instead of reporting a failure. The same test then takes a `RowCount()` of 5 as proof that the holder did the deletion itself. That count also fits a grid that ignores answer 2 and never raises `SpecificDeleteLines`. The preference loop has a similar gap: it selects rows 0 and 2 but compares only a row count.

I put an `ASSERT_EQ` on the size of `messages` before `front()`. An `EXPECT_EQ` would not do, because the test would carry on to the invalid read. For the holder I check that `owner` saw `SpecificDeleteLines`, since that event is where `deleteAnswer` is returned. In both tests I compare `remaining()` with the exact texts. This is stricter than the count, because equal lists also have equal lengths, so nothing the count caught is lost.

Take preference 1, with rows "0", "1" and "2" and rows 0 and 2 selected. A grid that removes row 0 and then, allowing for the shift, the row now at index 1 takes out "0" and "2" correctly; a grid that removes rows 0 and 1 instead leaves "2". The present check sees one row and passes, while the new one expects "1" and fails. For preferences 2 and 5 the expected list is "0", "1", "2", so a row replaced or reordered shows up as well. In the holder test, a grid that drops the "Delete" answer still has 5 rows and passes today, but fails once the event is required.

The expected list in the loop depends on `c.deletes`, so I build it with braces, which selects the initializer-list constructor even for the single text "1". The grid itself needs no change: these checks state what the tests already claim. I leave the return value of `EditionDeleteRecord()` unchecked in the holder test, because that test is about who deletes the line.

@@ -338,8 +338,14 @@
   owner.deleteAnswer = true;
   dialogs().messageAnswers = {2};
   grid->EditionDeleteRecord();
+  // front() of an empty list is undefined, so a question that never came has to end the test here.
+  ASSERT_EQ(dialogs().messages.size(), 1u);
   EXPECT_EQ(dialogs().messages.front().message, "Delete the selected line ?");
-  EXPECT_EQ(grid->RowCount(), 5);  // the holder said it deleted them
+  // Untouched rows alone would also fit a grid that ignored the answer "Delete". The event shows
+  // that the holder was asked to delete and that the grid then left the rows to it.
+  EXPECT_TRUE(owner.saw("SpecificDeleteLines"));
+  // the holder said it deleted them
+  EXPECT_EQ(remaining(), QStringList({"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(DeletionTest, ThePreferenceAnswersInAdvance) {
@@ -358,7 +364,10 @@
     for (int r = 0; r < 3; ++r) grid->AddRow({QString::number(r)});
     selectRows({0, 2});
     EXPECT_TRUE(grid->EditionDeleteRecord());
-    EXPECT_EQ(grid->RowCount(), c.deletes ? 1 : 3);
+    // The texts are compared and not the number of rows, because deleting two wrong rows would
+    // leave one row as well. Row 1 is the one that was not selected.
+    const QStringList expected = c.deletes ? QStringList{"1"} : QStringList{"0", "1", "2"};
+    EXPECT_EQ(remaining(), expected);
   }
   EXPECT_TRUE(dialogs().messages.empty());
 
